The file writes the rules for handling a Dict more than once. When a tree is torn down, a result's attributes and a Properties value each empty their Dict with their own copy of the code. When trees are compared, the rule that two Dicts match by size and by name stands both in the general tree comparison and in the Dict equality operator. A later change to one copy can easily miss the other. State each of these two rules in one place and have both users share it. Comparison results and the non-recursive teardown must stay as they are.

Two operations in this file each contain two copies of the same Dict rule. In the teardown, strip_result drains r.attributes with a lambda that pushes a value if has_nested() is true, and the Properties case of strip drains its Dict with the same lambda under another parameter name. In the comparison, the dicts_match lambda inside equal and the body of operator== for Dict run the same loop: compare sizes, look up each name with find, and queue a pair of value pointers.

None of this is wrong today, since the copies agree. The risk is in later maintenance. If someone changes which values go onto the teardown stack and updates only the Properties case, attributes follow a different rule, and the fault probably shows only on deep input. If someone changes how names are matched in dicts_match and forgets operator==, two Dicts compared directly can give a different answer from the same two Dicts held inside Values.

The cause of the second duplication is that dicts_match is a lambda local to equal and captures values by reference. The Dict operator needs the same loop before it calls equal, when no such vector exists yet, so it has to spell the loop out again. If the target vector is a parameter instead of a capture, the loop no longer depends on where it is written. I therefore make it a static member, pair_dicts, which takes the two Dicts and a ValuePairs reference. The two call sites in equal pass their own values, and operator== passes its local pairs.

For the teardown I add strip_dict, which drains the nested values and then clears entries_ and table_, exactly as the Properties case does now. The attributes path does not clear today, because it calls reset() on the optional straight after draining. With strip_dict it clears first and then resets. The extra clear is harmless: the remaining entries are destroyed one statement earlier, and reset() then destroys an empty Dict. I keep the reset() so that the stripped result still ends up without attributes.

I considered two other ways to share the comparison. Wrapping both Dicts in Values and comparing those would need deep copies just to compare, which defeats the purpose of working on pointers. Giving equal a third stack for pairs of Dicts would also work, but it changes the signature of equal and adds another branch to its loop, all to replace one short function. Moving the size check and the name lookup into a shared function is the smaller step, and it leaves the main loop of equal as it is.

On the teardown side, the clearing could move into drain_values itself, but that is declared in the Dict header, and its stated job is only to move every value out and leave None behind. Changing it would reach beyond this file. TreeOps is already a friend of Dict, so strip_dict can touch entries_ and table_ directly, as the Properties case does now. I leave the loop over r.children alone, because it wraps each Result in a Value before pushing and so is a different operation.

As a comparison example, take a Dict holding "k" with the integer 1 and another holding "k" with the integer 2. Today operator== sees size 1 on both sides, finds "k", queues one pair, and equal returns false because the integers differ. With pair_dicts the same single pair is queued and the answer is again false. If the second Dict holds "m" instead of "k", the sizes still match, but find returns nullptr, so the present operator returns false without calling equal. The new one does the same, because && stops at the false result of pair_dicts.

That && also matters for the move. The vector pairs is filled by reference in the left operand and moved into equal only in the right operand, so it is always complete before it is handed over. When pair_dicts fails part way, it may leave some pairs in the vector. That is fine, since every caller returns false at once, just as the lambda's callers do now.

As a teardown example, take a result whose attributes hold "word" with a string and "items" with an Array of one string. Draining pushes the Array, which has_nested() probably reports as nested, and leaves the string in its entry. Today that string dies inside reset(). Afterwards it dies in entries_.clear(), and the Array is still handled later from the stack. No destructor meets nested content in either version, which is the property this code has to keep.

No public declaration changes, so callers of either equality operator need nothing. A test should pin that two Dicts give the same answer directly, inside Values and as attributes of a Result, for equal contents, for a differing value, for a differing name at the same size, and for differing sizes. It should also destroy a deep chain nested through attributes and one nested through Properties values, since these are the two paths that now share strip_dict. The tests for values already build nested results that carry a small Dict as attributes, so they are the natural place for such cases.

@@ -118,11 +118,18 @@
       r.children->clear();
     }
     if (r.attributes) {
-      r.attributes->drain_values([](Value&& v) {
-        if (v.has_nested()) push(std::move(v));
-      });
+      strip_dict(*r.attributes);
       r.attributes.reset();
     }
+  }
+
+  // Moves every nested value out of `d` and leaves it without entries.
+  static void strip_dict(Dict& d) {
+    d.drain_values([](Value&& v) {
+      if (v.has_nested()) push(std::move(v));
+    });
+    d.entries_.clear();
+    d.table_.clear();
   }
 
   static void strip(Value& v) {
@@ -130,15 +137,9 @@
       case Value::Kind::Result:
         strip_result(std::get<Result>(v.data));
         break;
-      case Value::Kind::Properties: {
-        Dict& d = std::get<Dict>(v.data);
-        d.drain_values([](Value&& x) {
-          if (x.has_nested()) push(std::move(x));
-        });
-        d.entries_.clear();
-        d.table_.clear();
-        break;
-      }
+      case Value::Kind::Properties:
+        strip_dict(std::get<Dict>(v.data));
+        break;
       case Value::Kind::Array: {
         auto& a = std::get<Value::Array>(v.data);
         for (Value& x : a)
@@ -171,23 +172,26 @@
   using ValuePairs = std::vector<std::pair<const Value*, const Value*>>;
   using ResultPairs = std::vector<std::pair<const Result*, const Result*>>;
 
+  // Queues the values of `x` and `y` in pairs, matched by name. False when the
+  // names differ; `values` may then hold some of the pairs already.
+  static bool pair_dicts(const Dict& x, const Dict& y, ValuePairs& values) {
+    if (x.size() != y.size()) return false;
+    for (const auto& e : x.entries_) {
+      const Value* other = y.find(e.name);
+      if (!other) return false;
+      values.push_back({&e.value, other});
+    }
+    return true;
+  }
+
   static bool equal(ValuePairs values, ResultPairs results) {
-    auto dicts_match = [&](const Dict& x, const Dict& y) {
-      if (x.size() != y.size()) return false;
-      for (const auto& e : x.entries_) {
-        const Value* other = y.find(e.name);
-        if (!other) return false;
-        values.push_back({&e.value, other});
-      }
-      return true;
-    };
     while (!values.empty() || !results.empty()) {
       if (!results.empty()) {
         auto [x, y] = results.back();
         results.pop_back();
         if (!(x->detector == y->detector) || x->text != y->text) return false;
         if (x->attributes.has_value() != y->attributes.has_value()) return false;
-        if (x->attributes && !dicts_match(*x->attributes, *y->attributes)) return false;
+        if (x->attributes && !pair_dicts(*x->attributes, *y->attributes, values)) return false;
         if (x->children.has_value() != y->children.has_value()) return false;
         if (x->children) {
           if (x->children->size() != y->children->size()) return false;
@@ -204,7 +208,7 @@
           results.push_back({&std::get<Result>(x->data), &std::get<Result>(y->data)});
           break;
         case Value::Kind::Properties:
-          if (!dicts_match(std::get<Dict>(x->data), std::get<Dict>(y->data))) return false;
+          if (!pair_dicts(std::get<Dict>(x->data), std::get<Dict>(y->data), values)) return false;
           break;
         case Value::Kind::Array: {
           const auto& p = std::get<Value::Array>(x->data);
@@ -283,14 +287,8 @@
 }
 
 bool operator==(const Dict& a, const Dict& b) {
-  if (a.size() != b.size()) return false;
   TreeOps::ValuePairs pairs;
-  for (const auto& e : a.entries_) {
-    const Value* other = b.find(e.name);
-    if (!other) return false;
-    pairs.push_back({&e.value, other});
-  }
-  return TreeOps::equal(std::move(pairs), {});
+  return TreeOps::pair_dicts(a, b, pairs) && TreeOps::equal(std::move(pairs), {});
 }
 
 }  // namespace quillet
